The vector quantization benchmark runs 2,000 descriptors against 4,000 codewords, which fits in a single block of rows, so the cost of working block by block is never measured. The benchmarks should also report the quantization rate for one full block and for several.

The header comment gives the sizes as 2,000 descriptors of 128 values against 4,000 codewords, and BM_VectorQuantize is the benchmark registered for the quantization. VectorQuantize splits its input into blocks of rows so that the temporary distance matrix stays bounded. The library documents a block as at most 10000 rows and at most 20,000,000 distances. With 4,000 codewords the second limit decides and gives 5,000 rows, so 2,000 descriptors never fill one block. Whatever the splitting costs, this benchmark cannot show it.

I add a separate benchmark, BM_VectorQuantizeBlocks, whose argument is the number of full blocks, registered with 1 and 3. It asks VectorQuantizeBlockRows for the block size instead of hard-coding 5,000, so the input still covers whole blocks if that limit is tuned later. Adding arguments to BM_VectorQuantize would change its reported name and break comparison with saved results. Running VectorQuantizeX on the larger input would compare against one unbounded distance matrix, which at 15,000 rows needs 480 MB for the distances alone. Comparing one full block with three keeps the distance matrix at 160 MB in both cases, and the number of blocks is what differs.

The rate has to use the actual row count, because a counter fixed at 2,000 descriptors would understate the work. For argument 1 the input is 5,000 rows, which is 2,560,000,000 multiply-adds per iteration; for argument 3 it is 15,000 rows and 7,680,000,000. If blocking costs nothing, the two madd/s values should be close, and a clearly lower one for three blocks points at per-block overhead.

The header comment needs a sentence too, since it otherwise presents 2,000 descriptors as the size used for quantization. A benchmark filter that matches BM_VectorQuantize as a substring also picks up the new runs, which seems reasonable since they measure the same function. There is no result to assert here; it is enough that both arguments run and report a rate.

@@ -2,7 +2,9 @@
 // on realistic sizes: 2,000 SIFT descriptors (128 values from 0 to 255) against
 // 4,000 codewords. The rate is in multiply-adds of the distance product
 // (n x K x d) per second; MatMul alone on the same sizes shows how much of the
-// distance matrix's time the BLAS takes. The product made by the BLAS and by
+// distance matrix's time the BLAS takes. The vector quantization of one and of
+// three full blocks of descriptors, more than the 2,000, shows what working
+// block by block costs. The product made by the BLAS and by
 // the program's own loop (used under a memory limit that leaves the BLAS no
 // room for its working buffer) on codebook products of three sizes shows what
 // the loop costs.
@@ -83,6 +85,28 @@
 }
 BENCHMARK(BM_VectorQuantize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// VectorQuantize on as many full blocks of descriptors as the argument says.
+void BM_VectorQuantizeBlocks(benchmark::State& state)
+{
+    const int rows = static_cast<int>(
+        state.range(0) * Oskavi::Core::Matrix::VectorQuantizeBlockRows(kCodewords));
+    auto a = DescriptorLike(rows, kDimensions, 1);
+    auto codebook = DescriptorLike(kCodewords, kDimensions, 2);
+    for (auto _ : state) {
+        std::unique_ptr<Array2dScalarReal64> q(
+            Oskavi::Core::Matrix::VectorQuantize(a.get(), codebook.get()));
+        benchmark::DoNotOptimize(q->Data());
+    }
+    state.counters["madd/s"] =
+        benchmark::Counter(static_cast<double>(rows) * kCodewords * kDimensions,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_VectorQuantizeBlocks)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Descriptors (m x k) times a transposed codebook (k x n), the product of the
 // distance matrix, by the BLAS or by the loop; args m, k, n.
 template <bool kByLoop>
